The frame tests answer every message box with No, so they never show what happens when the operator cancels the save question while closing windows. Moving a checkpoint or live frame marks its document, and a cancelled close must then leave the window open where it stands, with its document still modified. A video frame marks nothing, so it should close without any question. Please cover this for the three frame kinds, including that a later No still closes the window. A regression here would cost the operator an unsaved window arrangement.

The fixture installs a message box hook in its constructor. That hook increments m_saveQuestions and always returns IDNO. It suits tests that only count save questions, but it fixes one answer for the whole fixture. No test that relies on this hook can reach the path where the operator presses Cancel, although Cancel is the one answer that should stop a window from closing. CDocument::SaveModified is documented to return false when the user cancels, and a child frame asks it before it closes.

This path belongs in the frame tests because the frame classes decide whether the question appears at all. Checkpoint and live frames set their document's modified flag when they are moved, while video frames leave it alone, and FrameCase records that difference as marksDocument. The existing count of two questions shows which documents are marked. It does not show that the question can protect a window. If a cancelled close still removed the frame, that count would stay the same.

The hook therefore has to return a value that a test can choose. I put the value in a fixture member, m_saveAnswer, which starts as IDNO, so every test that does not touch it gets the same answer as today. Installing a second hook inside the new test would also work, but it would have to repeat the counting and then restore the fixture's hook by hand. A failed ASSERT_NE in between could leave the wrong hook in place until teardown.

I also want the changed answer to last only as long as one attempt to close. The helper CloseAllAnswering sets m_saveAnswer, calls closeAllSubWindows on the MDI area, and sets the answer back to IDNO. Any message box raised later, including during teardown, is then answered with No as before. The helper returns the number of questions raised by that one call, taken as the difference in m_saveQuestions. Each attempt can thus be checked separately, and the running total stays intact for the test that compares it with 2.

For a checkpoint frame that has been moved by 15 and 10 pixels, the hook today returns IDNO, which is 7, whatever the test would like to say, so the close goes ahead. With the new helper and IDCANCEL, which is 2, the same close should raise one question and leave the frame in MDIChildren. A second call with IDNO should raise one more question and leave MDIChildren empty. For a video frame moved in the same way, the call with IDCANCEL should return 0 and the frame should be gone at once, because there is no question for Cancel to answer.

After the cancelled close, the test should pin down more than the frame's presence in the list. The frame must still be visible, its geometry must equal the rectangle recorded after the move, it must still hold the same document, and that document must still be modified. The last point matters because a cancel that cleared the flag would let the next close go through silently. The second close then confirms that the refusal leaves nothing behind that blocks an ordinary one.

Two details affect the order of the steps. Opening a frame also gives it its first size, and that resize probably marks a checkpoint or live document already, so the test clears the flag before the move. This ties the question to the move itself. The test also closes each frame before it opens the next kind, so every count concerns a single window. When the frame is not expected to survive Cancel, the loop moves on before it touches the frame or document pointer again, since both objects may be destroyed by then.

I leave the Yes answer out. Saving an unnamed document probably needs a path, which leads into a file dialog and is no concern of the frame classes. The constructor's comment says that each box is answered with No, which stops being true in general, so it has to describe No as the default answer. Only the test fixture changes, and no program code is involved.

@@ -101,12 +101,12 @@
 protected:
     FramesTest()
     {
-        // Each message box is counted and answered with No, so closing a modified document counts
-        // one save question and nothing is saved; the previous hook is kept so the destructor can
-        // restore it.
+        // Each message box is counted and answered with m_saveAnswer. That is No unless a test
+        // chooses otherwise, so closing a modified document counts one save question and nothing
+        // is saved; the previous hook is kept so the destructor can restore it.
         m_previousHook = SetMessageBoxForTesting([this](const QString&, unsigned) {
             ++m_saveQuestions;
-            return IDNO;
+            return m_saveAnswer;
         });
         EXPECT_TRUE(m_main.LoadFrame(ids::IDR_MAINFRAME));
         m_main.resize(1000, 800);
@@ -154,6 +154,16 @@
             return nullptr;
         return doc->GetViews().first()->GetParentFrame();
     }
+    // Asks every child window to close, giving `answer` to each save question, and returns how many
+    // questions that raised; afterwards the answer is No again, so teardown is never refused.
+    int CloseAllAnswering(int answer)
+    {
+        const int askedBefore = m_saveQuestions;
+        m_saveAnswer = answer;
+        m_main.MDIClient()->closeAllSubWindows();
+        m_saveAnswer = IDNO;
+        return m_saveQuestions - askedBefore;
+    }
     // Minimising hides the child frames and restoring shows them again; the tests use this to send
     // hide and show messages without calling hide or show on the frame.
     void MinimiseAndRestoreMain()
@@ -166,6 +176,7 @@
     std::vector<std::unique_ptr<CMultiDocTemplate>> m_templates;
     MessageBoxHook m_previousHook;
     int m_saveQuestions = 0;
+    int m_saveAnswer = IDNO; // the button that the hook presses
 };
 
 TEST_F(FramesTest, FirstShowGivesTheSizeOfTheKindAndKeepsTheTopLeftCorner)
@@ -289,6 +300,35 @@
     m_main.MDIClient()->closeAllSubWindows();
     EXPECT_TRUE(m_main.MDIChildren().isEmpty());
     EXPECT_EQ(m_saveQuestions, 2);
+}
+
+TEST_F(FramesTest, CancellingTheSaveQuestionKeepsAMovedCheckpointOrLiveFrameOpen)
+{
+    for (const FrameCase& c : kFrames) {
+        SCOPED_TRACE(c.name);
+        CMDIChildWnd* frame = Open(c);
+        ASSERT_NE(frame, nullptr);
+        CDocument* doc = frame->GetActiveDocument();
+        ASSERT_NE(doc, nullptr);
+        // Only the move below may mark the document.
+        doc->SetModifiedFlag(false);
+        frame->move(frame->pos() + QPoint(15, 10));
+        const QRect placed = frame->geometry();
+
+        // The video frame's document is unmarked: it closes without a question to cancel.
+        EXPECT_EQ(CloseAllAnswering(IDCANCEL), c.marksDocument ? 1 : 0);
+        ASSERT_EQ(m_main.MDIChildren().contains(frame), c.marksDocument);
+        if (!c.marksDocument)
+            continue;
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(frame->geometry(), placed);
+        EXPECT_EQ(frame->GetActiveDocument(), doc);
+        EXPECT_TRUE(doc->IsModified());
+
+        // The refusal holds for that one attempt: the next is asked again, and No closes the frame.
+        EXPECT_EQ(CloseAllAnswering(IDNO), 1);
+        EXPECT_TRUE(m_main.MDIChildren().isEmpty());
+    }
 }
 
 TEST_F(FramesTest, FramesWithoutAViewOrAViewWithoutADocumentMarkNothing)
